The workbook stream writer assembles the shared string table, the sheet list entries and every text cell in scratch buffers, then copies each finished record into the output. Positions that the file stores, such as those in the EXTSST index and the sheet list, are therefore predicted by adding header sizes by hand, which is easy to get wrong when this code is next touched. Please have these records written straight into the output stream, with stored positions read from where the output actually stands. The stream must stay byte for byte what it is today.

The present code treats a record as something that is finished elsewhere and then delivered. The function record takes a type and a complete QByteArray, writes the type, writes the size of the data and appends the data. Because the length comes before the data in the stream, every caller has to hold all of the data before the first byte goes out. That is why writeSst has rec, the cell loop has cell, and the sheet list loop has d.

For short fixed records this is harmless. It costs more in the two places where the volume is. Every non-empty cell clears cell, fills it with ten bytes and has them copied into out, and all string text passes through rec before it reaches out. The memory at stake is small, since rec never holds more than MaxRecordData, which is 8224 bytes. What is wasted is the second copy of nearly everything the stream contains.

The stronger reason for the change is the position arithmetic. When writeSst notes a bucket for EXTSST, the string header it refers to is not in out yet. The code has to predict the place as out.size() plus 4 for a record header that is still to be written, plus rec.size() for data that is still pending. The sheet list loop makes a similar prediction with out.size() + 4. Both sums are correct today, but each depends on the order of later writes, and nothing at the point of calculation enforces that order.

If the data goes into out as it is produced, the prediction disappears. The only value not known at the start of a record is its length, and the file already has a pattern for that: set32 overwrites four bytes that are already in the buffer. I want the same for two bytes, so set16 sits beside it. beginRecord writes the type and a zero length and returns where the header begins, and endRecord fills in the length from the current end of the buffer.

I considered a small object whose destructor sets the length. It suits the cell loop, but it suits writeSst badly. There a record is closed and a CONTINUE record opened in the middle of a string, and the last record must be closed before EXTSST follows it. The object would need an explicit close and a guard against closing twice. A pair of free functions is simpler and matches the other helpers that write into a buffer, which all take out as their first argument.

Another option is to calculate the length first and write a complete header. For a cell that is easy, because its data is always ten bytes. For the string table it means working out every split before writing it, which duplicates the loop. Keeping the scratch buffers and merely giving the 4 a name would make the sums more readable, but they would remain predictions and the double copy would stay.

I keep record itself, with the same signature, and build it on the new pair. Callers such as the one for Window2 pass a short array that is already complete, and rewriting them gains nothing. The layout of a record header then lives in beginRecord, endRecord and the kRecordHeader constant. The warning about the 16-bit length moves to endRecord, since that is where the value is now narrowed.

Take the first string in the table, with out at 1000 bytes when the SST record starts. Under the present lines rec holds the two counts, 8 bytes, so EXTSST gets 1000 + 4 + 8 = 1012 as the absolute position and 4 + 8 = 12 as the offset in the record. Under the new lines start is 1000, and the header and the counts have already been appended. out.size() is therefore 1012 and out.size() - start is 12. The numbers are the same, but they are now measured.

A split string deserves the same check. Suppose the table holds a single wide string of 5000 characters. The counts and the string header use 11 bytes, so 8213 remain and 4106 characters fit, which brings the record to 8223 bytes. On the next turn the one remaining byte gives a room of 0. The present code flushes rec, while the new code closes the SST with length 8223 and opens a CONTINUE record. In both cases the flags byte is repeated and the other 894 characters follow, so the CONTINUE length is 1 + 1788 = 1789.

The check before each string must keep its exact boundary. Today a flush happens when rec.size() + 3 + charBytes is greater than MaxRecordData. Rewritten in terms of the remaining room, the record is continued when roomLeft() is less than 3 + charBytes. For a Latin-1 string, 8220 used bytes leave exactly 4, and the header with one character still fits. With 8221 used, only 3 remain and a new record starts. Both forms agree on these two cases.

With no strings at all, the loop does not run. The present code still emits an SST with just the two counts, because the final flush is unconditional. In the new version the record is opened before the loop and closed after it, so the same record with length 8 comes out. No empty CONTINUE record can appear at the end either, since one is opened only when a string header or more characters are about to follow.

The new scheme brings one rule of its own: between beginRecord and endRecord, only that record's data may be appended to out. This is why ext stays a separate array. Its entries are collected while the string records are open, but EXTSST itself has to come after them. It is also why beginRecord returns a position and not a pointer. The buffer may be reallocated while a record is open, and an index stays valid when that happens.

In the sheet list loop, the place to patch later is now simply out.size() right after beginRecord. If the entry starts at 800, the present code stores 800 + 4 and the new code reads 804. buildWorkbookStream keeps its signature, so both the .xls writing code that takes the stream and the tests that read it back through readWorkbookCells are unaffected. The cell loop keeps its skip of empty cells ahead of beginRecord, so a skipped cell leaves no header behind.

A test should pin down the structure and not only the cell text. It can walk the stream from header to header and require that the lengths lead exactly to the end. It can also check that each sheet list position lands on a BOF record, and that the first EXTSST entry points at the first string's header. Good inputs are a workbook without any text, a Latin-1 string and a wide string that each cross 8224 bytes, and more than eight distinct strings so that a second bucket exists. Comparing the bytes with those of the present code for the same sheets would be the most direct check.

@@ -37,13 +37,43 @@
     qToLittleEndian<quint32>(v, out.data() + at);
 }
 
-// The length is stored in 16 bits, so data must stay within MaxRecordData; writeSst splits the
-// strings to keep to that.
+// The same for two bytes; the position must be at least two bytes before the end.
+void set16(QByteArray &out, qsizetype at, quint16 v)
+{
+    qToLittleEndian<quint16>(v, out.data() + at);
+}
+
+constexpr qsizetype kRecordHeader = 4; // type and length, 16 bits each
+
+// Opens a record at the end of the buffer and returns where its header begins. Until endRecord
+// closes it, only the record's own data may be appended.
+qsizetype beginRecord(QByteArray &out, quint16 type)
+{
+    const qsizetype start = out.size();
+    put16(out, type);
+    put16(out, 0); // the length, set by endRecord
+    return start;
+}
+
+// The bytes of data appended so far to the open record that begins at start.
+qsizetype recordSize(const QByteArray &out, qsizetype start)
+{
+    return out.size() - start - kRecordHeader;
+}
+
+// The length is stored in 16 bits, so the data must stay within MaxRecordData; writeSst goes on
+// in CONTINUE records to keep to that.
+void endRecord(QByteArray &out, qsizetype start)
+{
+    set16(out, start + 2, quint16(recordSize(out, start)));
+}
+
+// A whole record whose data is already complete.
 void record(QByteArray &out, quint16 type, const QByteArray &data)
 {
-    put16(out, type);
-    put16(out, quint16(data.size()));
+    const qsizetype start = beginRecord(out, type);
     out += data;
+    endRecord(out, start);
 }
 
 bool fitsLatin1(QStringView s)
@@ -158,14 +188,14 @@
     QByteArray ext;
     put16(ext, quint16(perBucket));
 
-    QByteArray rec;
-    put32(rec, sst.references);
-    put32(rec, quint32(sst.unique.size()));
-    quint16 type = biff::Sst;
-    const auto flush = [&] {
-        record(out, type, rec);
-        rec.clear();
-        type = biff::Continue;
+    qsizetype start = beginRecord(out, biff::Sst);
+    put32(out, sst.references);
+    put32(out, quint32(sst.unique.size()));
+    // The bytes of data that the open record can still take.
+    const auto roomLeft = [&] { return biff::MaxRecordData - recordSize(out, start); };
+    const auto continueRecord = [&] {
+        endRecord(out, start);
+        start = beginRecord(out, biff::Continue);
     };
     for (std::size_t i = 0; i < sst.unique.size(); ++i) {
         const QStringView s = sst.unique[i];
@@ -173,37 +203,35 @@
         const int charBytes = wide ? 2 : 1;
         // Before a string starts, its three-byte header and at least one character must fit, so a
         // header is never split.
-        if (rec.size() + 3 + charBytes > biff::MaxRecordData)
-            flush();
+        if (roomLeft() < 3 + charBytes)
+            continueRecord();
         if (i % perBucket == 0) {
-            // The absolute position of the string header: out.size() is where the pending record
-            // will start, plus 4 for its record header, plus what the record already holds. The
-            // next field is the same offset inside the record.
-            put32(ext, quint32(out.size() + 4 + rec.size()));
-            put16(ext, quint16(4 + rec.size()));
+            // The string header comes next in the buffer: its absolute position, then its offset
+            // from the start of the record that holds it.
+            put32(ext, quint32(out.size()));
+            put16(ext, quint16(out.size() - start));
             put16(ext, 0);
         }
-        put16(rec, quint16(s.size()));
-        rec.append(char(wide ? 1 : 0));
+        put16(out, quint16(s.size()));
+        out.append(char(wide ? 1 : 0));
         qsizetype done = 0;
         while (done < s.size()) {
-            qsizetype room = (biff::MaxRecordData - rec.size()) / charBytes;
-            // Once no whole character fits, the record is written and the next CONTINUE opens with
+            qsizetype room = roomLeft() / charBytes;
+            // Once no whole character fits, the record is closed and the next CONTINUE opens with
             // the flags byte repeated. For example, a wide string with 8223 bytes already used
             // leaves room 0.
             if (room == 0) {
-                flush();
-                rec.append(char(wide ? 1 : 0));
-                room = (biff::MaxRecordData - rec.size()) / charBytes;
+                continueRecord();
+                out.append(char(wide ? 1 : 0));
+                room = roomLeft() / charBytes;
             }
             const qsizetype take = std::min(room, s.size() - done);
-            putChars(rec, s.mid(done, take), wide);
+            putChars(out, s.mid(done, take), wide);
             done += take;
         }
     }
-    // Always writes the last record, so with no strings an SST holding just the two counts is
-    // still emitted.
-    flush();
+    // Closes the last record; with no strings that is an SST holding just the two counts.
+    endRecord(out, start);
     record(out, biff::ExtSst, ext);
 }
 
@@ -229,19 +257,18 @@
     put32(w2, 0);
     record(out, biff::Window2, w2);
 
-    QByteArray cell;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const QStringList &row = sheet.rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (row[c].isEmpty())
                 continue;
-            cell.clear();
-            put16(cell, quint16(r));
-            put16(cell, quint16(c));
-            put16(cell, kCellXf);
+            const qsizetype start = beginRecord(out, biff::LabelSst);
+            put16(out, quint16(r));
+            put16(out, quint16(c));
+            put16(out, kCellXf);
             // Every non-empty cell was collected, so the lookup always finds an index.
-            put32(cell, sst.index.value(row[c]));
-            record(out, biff::LabelSst, cell);
+            put32(out, sst.index.value(row[c]));
+            endRecord(out, start);
         }
     }
     record(out, biff::Eof, {});
@@ -269,15 +296,14 @@
 
     std::vector<qsizetype> offsetAt;
     for (const Sheet &sheet : sheets) {
-        QByteArray d;
-        // The position field is the first thing in the entry's data, 4 bytes past the start of its
-        // record header.
-        offsetAt.push_back(out.size() + 4);
-        put32(d, 0); // the sheet's BOF position, set below
-        d.append(char(0));
-        d.append(char(0));
-        putShortString(d, sheet.name);
-        record(out, biff::BoundSheet, d);
+        const qsizetype start = beginRecord(out, biff::BoundSheet);
+        // The position field is the first thing in the entry's data.
+        offsetAt.push_back(out.size());
+        put32(out, 0); // the sheet's BOF position, set below
+        out.append(char(0));
+        out.append(char(0));
+        putShortString(out, sheet.name);
+        endRecord(out, start);
     }
     writeSst(out, sst);
     record(out, biff::Eof, {});
